The way make_thumbnail hands a PDF to the external tool is checked with the real pdftoppm, so that check is skipped where poppler is not installed. The checks with a stand-in command stop at the thumbnailer itself. Please cover the hand-over without poppler: the tool reads the document that was opened, names other than PDF names give no thumbnail, an existing thumbnail is kept, and a tool that fails, hangs, writes no picture or is not registered gives none and leaves no picture behind. A tool registered by a test must also be cleared when that test stops early.

The header comment of this test file sets out the split I have to deal with. Three tests use the real pdftoppm and are skipped where it is not installed, while the others give the thumbnailer a command of their own. That second group is what makes the arguments, the clean-up and the time limit testable on any machine. The hand-over from make_thumbnail to the tool belongs to the first group today, so on a machine without poppler it goes unchecked.

The hand-over has behaviour of its own. make_thumbnail chooses the tool by the extension of the name, passes the open file as /proc/<pid>/fd/<fd>, expects the picture as <fd>.png, and renames it to the content hash. Its documentation also promises that an existing thumbnail is never rewritten, and that a negative descriptor can only find a thumbnail made before. None of this depends on how poppler draws a page, so a shell script can stand in for the tool.

The cause of the gap is practical. The renaming test default-constructs PdftoppmThumbnailer, which means the real program, then registers it, opens the file, calls make_thumbnail and clears the registration, all by hand. Repeating those steps in each new test would be noisy and easy to get wrong. I therefore want the registration and the opening in two small helpers first, and the new cases on top of them.

The registration needs the most care. set_pdf_thumbnailer takes a raw pointer, and the registered object has to outlive its use. The present test calls set_pdf_thumbnailer(nullptr) after make_thumbnail, which works only as long as nothing leaves the function in between. An ASSERT_TRUE on the descriptor returns from the test at once and would leave a pointer to a destroyed local. An object whose destructor clears the pointer handles that, provided it is declared after the tool, because locals are destroyed in reverse order.

The second helper opens a path with the same flags as the renaming test, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, and passes the file name to make_thumbnail. It also checks that the descriptor is valid. Without that check a mistyped path would give a negative descriptor, make_thumbnail would answer none, and a test that expects none would pass for the wrong reason. The renaming test moves to both helpers and still compares the answer with its hash.

I considered a fake PdfThumbnailer subclass instead of a script. It would be faster, but it would bypass PdftoppmThumbnailer, and this file exists to test that class. With script_tool the whole chain runs: make_thumbnail, the child process, the exit status, and then the rename or the clean-up. The script also shows that a separate process can really open the path it is given, which an in-process fake would not prove.

For the open file, the script copies its source argument into the picture. The test opens a document built by tiny_pdf(200, 100), then renames another one built by tiny_pdf(100, 300) over the same path, as an editor does when it saves. The thumbnail must hold the bytes of the first document. If make_thumbnail passed the path instead of the descriptor, the bytes of the second would turn up. The script also records its fifth argument, so with descriptor 7 the file 7.source in the thumbnail folder must contain /proc/, the test's process number and /fd/7.

The choice by extension has a few borderline names. REPORT.PDF and in/v1.2.Pdf are PDFs, because the extension is lower-cased and taken after the last dot of the last component. The name .pdf has no extension, since its only dot comes first, report.pdf. has an empty one, and in.pdf/report has a dot only in its folder. The script writes a picture whenever it runs and succeeds, so a wrongly accepted name shows up as an answer and as a file in the folder. The accepted names each get a hash of their own, because a shared hash would let the second name be answered from the first one's thumbnail.

For a thumbnail that already exists, I write a file containing first under the hash and register a script that would write second. The answer must be the hash and the file must still contain first. With descriptor -1 the same hash is still answered, while a hash without a thumbnail gives none. I do not assert that the script never ran. The documented promise is that the thumbnail is not rewritten, and the contents together with the folder listing check exactly that.

The failure table already has the commands I need: a non-zero exit, a death by signal, a missing program and a program not in PATH. The present loop calls render with dir / "doc.pdf" directly and looks at the folder. I add a real document there, because the helper has to open one, and then take the same command through make_thumbnail. For the non-zero exit, where the script writes half and exits with 3, the present lines expect false and an empty folder. The new lines also expect no hash and a folder that is still empty.

The damaged documents get the same second check with the real tool. An empty file, a line of text and a cut PDF must give no thumbnail through make_thumbnail either, and the check of the folder that follows the loop then covers both routes. This part still needs poppler, because only the real program can judge whether a document is readable.

Two more ways to get none are not failures of the process. A script that just runs exit 0 counts as a success for render, yet there is no picture to rename, so make_thumbnail has to answer none. Once the inner scope ends, pdf_thumbnailer() must be null and the same document must again give none. That also checks the clearing done by the helper.

The hanging case should show that one bad document does not spoil the next. A single script writes half a picture, reads the first word of its source, sleeps for 60 seconds if that word is hang, and otherwise copies the source. With a limit of one second, hang.pdf must give none and leave the folder empty, and next.pdf must then give its hash and a picture containing its own bytes. I allow ten seconds for the first call, which is well above the limit and well below the sleep, so a slow machine does not fail the test but waiting for the sleep does.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of make_thumbnail and render, and I leave out what that documentation does not settle, such as how the tool is signalled. The new tests create the thumbnail folder themselves, or write a file into it, so they do not depend on who creates it. The std::optional return type needs the <optional> header, and the comments at the top and above script_tool should mention the new route.

@@ -2,8 +2,8 @@
  * Checks the PDF thumbnailer from the outside, by the files it leaves in an output folder. Three
  * tests render small PDFs built in memory with the real pdftoppm and are skipped where it is not
  * installed. The others give the thumbnailer a command of their own, mostly a shell script, so
- * that the arguments, the clean-up after a failure and the time limit can be tried without
- * poppler.
+ * that the arguments, the clean-up after a failure, the time limit and the way make_thumbnail
+ * hands a document to the tool can be tried without poppler.
  */
 #include "platform/pdftoppm_thumbnailer.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,24 @@
   return pdf;
 }
 
+// Keeps `tool` registered for as long as this object lives. Declared after the tool, it clears the
+// pointer before the tool goes away, also when an ASSERT leaves the test early.
+class RegisteredTool {
+ public:
+  explicit RegisteredTool(PdfThumbnailer* tool) { set_pdf_thumbnailer(tool); }
+  ~RegisteredTool() { set_pdf_thumbnailer(nullptr); }
+  RegisteredTool(const RegisteredTool&) = delete;
+  RegisteredTool& operator=(const RegisteredTool&) = delete;
+};
+
+// Opens src and asks for its thumbnail under its own file name. The descriptor is checked, since a
+// file that could not be opened would give none as well.
+std::optional<std::string> thumbnail_of(const fs::path& src, const std::string& hash, const fs::path& thumbs) {
+  const UniqueFd fd(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  EXPECT_TRUE(fd.valid()) << src;
+  return make_thumbnail(fd.get(), src.filename().native(), hash, thumbs);
+}
+
 // Reads the size from the PNG header, width at byte 16 and height at byte 20, both big-endian. A
 // short or foreign file gives 0 by 0, which matches no expected size.
 std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& p) {
@@ -88,7 +107,8 @@
 bool have_pdftoppm() { return ::access("/usr/bin/pdftoppm", X_OK) == 0; }
 
 // A shell script standing in for the tool. Its arguments follow: $1 -png, $2 -singlefile,
-// $3 -scale-to, $4 256, $5 the source, $6 the output prefix.
+// $3 -scale-to, $4 256, $5 the source, $6 the output prefix. When make_thumbnail calls the tool,
+// $5 is /proc/<pid>/fd/<n> and $6 is <n> in the thumbnail folder.
 PdftoppmThumbnailer script_tool(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   // The last word becomes the script's $0; without it the tool's first argument would land there
   // and the numbers would shift by one.
@@ -115,17 +135,29 @@
   const fs::path src = dir / "in/a; touch pwned $(id).PDF";
   write_file(src, tiny_pdf(100, 300));
   PdftoppmThumbnailer tool;
-  set_pdf_thumbnailer(&tool);
+  const RegisteredTool registered(&tool);
   const std::string h(64, '5');
-  const UniqueFd fd(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  const auto answer = make_thumbnail(fd.get(), src.filename().native(), h, dir / "thumbs");
-  // The pointer set above is to a local object, so it is cleared before that object goes away.
-  set_pdf_thumbnailer(nullptr);
-  EXPECT_EQ(answer, h);
+  EXPECT_EQ(thumbnail_of(src, h, dir / "thumbs"), h);
   EXPECT_EQ(names_in(dir / "thumbs"), std::vector<std::string>{h + ".png"});
   EXPECT_EQ(png_size(dir / "thumbs" / (h + ".png")).second, 256u);
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir / "in/pwned"));
+}
+
+TEST(Pdftoppm, MakeThumbnailKeepsAThumbnailMadeBefore) {
+  TempDir dir;
+  write_file(dir / "doc.pdf", tiny_pdf(200, 100));
+  const std::string made(64, 'c');
+  const std::string missing(64, 'd');
+  write_file(dir / "thumbs" / (made + ".png"), "first");
+  auto tool = script_tool(R"(printf second > "$6.png")");
+  const RegisteredTool registered(&tool);
+  EXPECT_EQ(thumbnail_of(dir / "doc.pdf", made, dir / "thumbs"), made);
+  // Without an open file, only a thumbnail that is there already can be found.
+  EXPECT_EQ(make_thumbnail(-1, "doc.pdf", made, dir / "thumbs"), made);
+  EXPECT_FALSE(make_thumbnail(-1, "doc.pdf", missing, dir / "thumbs").has_value());
+  EXPECT_EQ(names_in(dir / "thumbs"), std::vector<std::string>{made + ".png"});
+  EXPECT_EQ(read_file(dir / "thumbs" / (made + ".png")), "first");
 }
 
 TEST(Pdftoppm, DamagedPdfGivesNoPicture) {
@@ -141,6 +173,8 @@
   for (const auto& c : cases) {
     write_file(dir / c.name, c.bytes);
     EXPECT_FALSE(tool.render(dir / c.name, dir / "thumbs")) << c.name;
+    const RegisteredTool registered(&tool);
+    EXPECT_FALSE(thumbnail_of(dir / c.name, std::string(64, '4'), dir / "thumbs").has_value()) << c.name;
   }
   EXPECT_TRUE(names_in(dir / "thumbs").empty());
 }
@@ -155,6 +189,55 @@
   EXPECT_EQ(read_file(prefix.string() + ".args"),
             "-png\n-singlefile\n-scale-to\n256\n" + src.string() + "\n" + prefix.string() + "\n");
   EXPECT_EQ(read_file(prefix.string() + ".png"), "png");
+}
+
+TEST(Pdftoppm, MakeThumbnailHandsTheToolTheOpenFile) {
+  TempDir dir;
+  const fs::path src = dir / "in/doc.pdf";
+  const fs::path thumbs = dir / "thumbs";
+  const std::string opened = tiny_pdf(200, 100);
+  write_file(src, opened);
+  fs::create_directories(thumbs);
+  // The script copies the document into the picture, so the thumbnail tells which file was read.
+  auto tool = script_tool(R"(printf '%s\n' "$5" > "$6.source"; cat "$5" > "$6.png")");
+  const RegisteredTool registered(&tool);
+  const UniqueFd fd(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  ASSERT_TRUE(fd.valid());
+  // Another document takes the name after the first is opened, as when an editor saves over it.
+  write_file(dir / "in/new.pdf", tiny_pdf(100, 300));
+  fs::rename(dir / "in/new.pdf", src);
+  const std::string h(64, 'a');
+  EXPECT_EQ(make_thumbnail(fd.get(), "in/doc.pdf", h, thumbs), h);
+  EXPECT_EQ(read_file(thumbs / (h + ".png")), opened);
+  const std::string n = std::to_string(fd.get());
+  EXPECT_EQ(read_file(thumbs / (n + ".source")), "/proc/" + std::to_string(::getpid()) + "/fd/" + n + "\n");
+  EXPECT_FALSE(fs::exists(thumbs / (n + ".png")));
+}
+
+TEST(Pdftoppm, MakeThumbnailGoesByTheExtensionOfTheName) {
+  TempDir dir;
+  const fs::path thumbs = dir / "thumbs";
+  write_file(dir / "doc", tiny_pdf(200, 100));
+  fs::create_directories(thumbs);
+  auto tool = script_tool(R"(printf png > "$6.png")");
+  const RegisteredTool registered(&tool);
+  const UniqueFd fd(::open((dir / "doc").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  ASSERT_TRUE(fd.valid());
+  // A name whose only dot comes first has no extension, and one that ends in a dot an empty one.
+  for (const char* name : {"report", "report.pdf.txt", "report.pdf.", "in.pdf/report", ".pdf"}) {
+    EXPECT_FALSE(make_thumbnail(fd.get(), name, std::string(64, 'b'), thumbs).has_value()) << name;
+  }
+  EXPECT_TRUE(names_in(thumbs).empty());
+  // Each name has its own hash, or the second would be answered from the first one's thumbnail.
+  struct Case {
+    const char* name;
+    char digit;
+  } cases[] = {{"report.pdf", '0'}, {"REPORT.PDF", '1'}, {"in/v1.2.Pdf", '2'}};
+  for (const auto& c : cases) {
+    const std::string h(64, c.digit);
+    EXPECT_EQ(make_thumbnail(fd.get(), c.name, h, thumbs), h) << c.name;
+    EXPECT_EQ(read_file(thumbs / (h + ".png")), "png") << c.name;
+  }
 }
 
 TEST(Pdftoppm, FailuresRemoveWhatTheToolWrote) {
@@ -175,6 +258,11 @@
     PdftoppmThumbnailer tool(c.command);
     EXPECT_FALSE(tool.render(dir / "doc.pdf", dir / "out")) << c.name;
     EXPECT_TRUE(names_in(dir / "out").empty()) << c.name;
+    // The same through make_thumbnail, which needs a document it can open.
+    write_file(dir / "doc.pdf", tiny_pdf(200, 100));
+    const RegisteredTool registered(&tool);
+    EXPECT_FALSE(thumbnail_of(dir / "doc.pdf", std::string(64, '3'), dir / "out").has_value()) << c.name;
+    EXPECT_TRUE(names_in(dir / "out").empty()) << c.name << ", through make_thumbnail";
   }
 }
 
@@ -213,5 +301,42 @@
   EXPECT_TRUE(gone) << "whatever the tool started is stopped with it";
 }
 
+TEST(Pdftoppm, MakeThumbnailGivesNoneWithoutAPictureOrATool) {
+  TempDir dir;
+  write_file(dir / "doc.pdf", tiny_pdf(200, 100));
+  fs::create_directories(dir / "thumbs");
+  const std::string h(64, 'e');
+  {
+    // The tool reports success but leaves no picture to rename.
+    auto tool = script_tool("exit 0");
+    const RegisteredTool registered(&tool);
+    EXPECT_FALSE(thumbnail_of(dir / "doc.pdf", h, dir / "thumbs").has_value());
+  }
+  EXPECT_EQ(pdf_thumbnailer(), nullptr);
+  EXPECT_FALSE(thumbnail_of(dir / "doc.pdf", h, dir / "thumbs").has_value());
+  EXPECT_TRUE(names_in(dir / "thumbs").empty());
+}
+
+TEST(Pdftoppm, MakeThumbnailGoesOnAfterAHangingTool) {
+  TempDir dir;
+  const fs::path thumbs = dir / "thumbs";
+  write_file(dir / "hang.pdf", "hang\n");
+  write_file(dir / "next.pdf", "next\n");
+  fs::create_directories(thumbs);
+  // Hangs on the first document, with half a picture written, and copies the second.
+  auto tool = script_tool(
+      R"(printf half > "$6.png"; read -r word < "$5"; [ "$word" = hang ] && sleep 60; cat "$5" > "$6.png")",
+      std::chrono::seconds(1));
+  const RegisteredTool registered(&tool);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(thumbnail_of(dir / "hang.pdf", std::string(64, '6'), thumbs).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(names_in(thumbs).empty());
+  const std::string h(64, '7');
+  EXPECT_EQ(thumbnail_of(dir / "next.pdf", h, thumbs), h);
+  EXPECT_EQ(names_in(thumbs), std::vector<std::string>{h + ".png"});
+  EXPECT_EQ(read_file(thumbs / (h + ".png")), "next\n");
+}
+
 }  // namespace
 }  // namespace morrowen
